The wrap mode cases for the clip player cannot express a seek to time zero. A case whose start time is 0 runs without any seek, although a seek holds the sampled time for one step and so gives a different pose. A seek to the start of the clip is therefore never tested by these cases, and a row that asks for one would quietly test something else. A case should be able to say "no seek" and "seek to zero" separately. A seek to zero in a loop should be checked both forwards and backwards, and the existing cases should keep their expectations.

The wrap cases are driven by WrapCase, whose startTime is a plain float. The test body plays the ramp and then calls setTime only if c.startTime differs from 0.0f. The value 0.0f therefore has two possible meanings, "do not seek" and "seek to the start", and the code always picks the first. The comment on the field admits that the two are not the same thing, but the type gives a row no way to ask for the second.

The difference matters because of how a seek works. ClipState::setTime stores the time and also sets m_jumped, and the first step after a seek samples that time without advancing. Right after play on a fresh state the time is already 0, so setTime(0.0f) does not change the number at all. It still changes what the next step does: the step poses 0 instead of moving on by a quarter second. From then on the state runs one step behind a state that was never sought.

A concrete row shows the problem. Take a loop at speed 1 with start time 0.0f, run for 0.5 s, which is two steps. Under the present condition setTime is skipped, so the steps sample 0.25 and 0.5, and y ends at 0.5. A real seek to zero would sample 0 and then 0.25, so y should end at 0.25. Someone who writes the correct expectation of 0.25 gets a failure that points at the player, while the fault is in the test. Someone who adjusts the expectation to 0.5 gets a passing row that claims to test a seek and does not.

The clean way out is to make the absence of a seek a value of its own. I turn startTime into a std::optional<float>: the body seeks when the optional holds a value and passes on that value, including zero. The optional converts to bool by whether it holds something, not by what it holds, so an optional containing 0.0f still takes the branch. That is exactly the distinction the comparison with 0.0f loses.

I consider two other ways. A negative sentinel such as -1.0f would need fewer changes in the rows, but it only moves the hole, because a negative time is also a legal argument to setTime and a later case may want it. A separate bool next to startTime would work, but it permits rows that contradict themselves, with a start time given and the flag off. Seeking unconditionally is not possible either, because most rows without a seek would then fall one step behind their expected pose.

The rows that pass 0.0f as their start time today all mean "no seek", so each of them has to say std::nullopt. This is the part that must not be missed: a float converts silently to the optional, so a forgotten row would still compile and would begin to seek. OnceBeforeItsEnd, for example, expects 0.75 after three steps and would read 0.5. Such a slip would show up as a failed expectation in most rows, but not in OnceStopsAndRewindsAtItsEnd, which would still reach its end on the fifth step and pass. The modes, speeds, durations and expected values in these rows stay as they are, and rows with a nonzero start time, such as BackwardsOnceFromTheEndPlaysDown, need no change because their float becomes a filled optional.

With the distinction available, I add a forward loop with a seek to zero. After 0.5 s it expects y and the state's time to be 0.25, and the state to be still playing. I choose two steps rather than one because after a single step the expected y would be 0, which is also where the ramp begins, so a pose that was never written could pass unnoticed. After two steps the held step shows as 0.25 against the 0.5 of a run without a seek.

The second new case runs the loop backwards from the same seek. Its first step holds the start and its second goes to -0.25, which wraps to 0.75. Without the seek, two backward steps give -0.5 and wrap to 0.5, so this row also tells the two behaviours apart. It has the further merit that the wrap across the start happens immediately after a held step. Together the cases would catch a player that treats a seek to the time it already has as nothing to do, which is a tempting shortcut in setTime.

I leave out a backwards Once state that seeks to zero. That state sits on the end it is running towards, and whether it should stop on the held step or on the next one is a question of the player's contract that would have to be settled first. Loops have no such end, so their expectations follow directly from the rule that a seek is sampled before it advances.

Two comments need attention as well. The one on the field says that zero means no seek, which becomes false, so it has to speak of an empty value and state the one-step lag. The one above the cases works through the arithmetic of the rows, so it should also explain the 0.25 and 0.75 of the new ones. The optional needs its standard header, and the player itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,10 @@
     const char* name;
     WrapMode mode;
     float speed;
-    // Zero means no seek, which is not the same as seeking to zero: the first step after a seek
-    // samples that time without advancing.
-    float startTime;
+    // Empty means no seek, which is not the same as seeking to zero: the first step after a seek
+    // samples that time without advancing, so a state sought to zero runs one step behind one
+    // that was only played.
+    std::optional<float> startTime;
     float seconds;
     float expectedY; // the pose sampled last
     bool playing;
@@ -104,8 +106,8 @@
     state("ramp").setWrapMode(c.mode);
     state("ramp").setSpeed(c.speed);
     ASSERT_TRUE(player->play("ramp"));
-    if (c.startTime != 0.0f) {
-        state("ramp").setTime(c.startTime); // sampled as it is by the next evaluation
+    if (c.startTime) {
+        state("ramp").setTime(*c.startTime); // sampled as it is by the next evaluation
     }
     run(c.seconds);
     EXPECT_NEAR(pose().y, c.expectedY, 1e-5f);
@@ -117,31 +119,38 @@
 // the time reads 0. With a jump to 0.5, the first of two steps samples 0.5 and the second 0.75; a
 // jump to 2.5 in a loop of 1 s samples 0.5. Running backwards, a loop goes from 0 to -0.25 and
 // wraps to 0.75, whereas Once has passed its end at that point and stops. Ping-pong repeats after
-// two lengths, so 2.25 s reads as 0.25.
+// two lengths, so 2.25 s reads as 0.25. A jump to 0 right after play leaves the time as it was but
+// still holds it for a step: two steps then sample 0 and 0.25, where a loop without the jump would
+// be at 0.5. Backwards, the second step goes to -0.25 and wraps to 0.75, again instead of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipPlayerWrap,
     ::testing::Values(
-        WrapCase{"OnceBeforeItsEnd", WrapMode::Once, 1.0f, 0.0f, 0.75f, 0.75f, true, 0.75f},
-        WrapCase{"OnceStopsAndRewindsAtItsEnd", WrapMode::Once, 1.0f, 0.0f, 1.25f, 1.0f, false,
-                 0.0f},
-        WrapCase{"DefaultIsOnce", WrapMode::Default, 1.0f, 0.0f, 1.0f, 1.0f, false, 0.0f},
-        WrapCase{"LoopWraps", WrapMode::Loop, 1.0f, 0.0f, 1.25f, 0.25f, true, 0.25f},
-        WrapCase{"PingPongReverses", WrapMode::PingPong, 1.0f, 0.0f, 1.25f, 0.75f, true, 1.25f},
-        WrapCase{"PingPongComesBack", WrapMode::PingPong, 1.0f, 0.0f, 2.25f, 0.25f, true, 0.25f},
-        WrapCase{"ClampForeverHoldsTheLastFrameAndPlaysOn", WrapMode::ClampForever, 1.0f, 0.0f,
-                 3.0f, 1.0f, true, 3.0f},
-        WrapCase{"DoubleSpeed", WrapMode::Loop, 2.0f, 0.0f, 0.25f, 0.5f, true, 0.5f},
-        WrapCase{"HalfSpeed", WrapMode::Loop, 0.5f, 0.0f, 0.5f, 0.25f, true, 0.25f},
-        WrapCase{"BackwardsLoopWrapsToTheEnd", WrapMode::Loop, -1.0f, 0.0f, 0.25f, 0.75f, true,
-                 0.75f},
-        WrapCase{"BackwardsOnceFromTheStartEndsAtOnce", WrapMode::Once, -1.0f, 0.0f, 0.25f, 0.0f,
+        WrapCase{"OnceBeforeItsEnd", WrapMode::Once, 1.0f, std::nullopt, 0.75f, 0.75f, true, 0.75f},
+        WrapCase{"OnceStopsAndRewindsAtItsEnd", WrapMode::Once, 1.0f, std::nullopt, 1.25f, 1.0f,
                  false, 0.0f},
+        WrapCase{"DefaultIsOnce", WrapMode::Default, 1.0f, std::nullopt, 1.0f, 1.0f, false, 0.0f},
+        WrapCase{"LoopWraps", WrapMode::Loop, 1.0f, std::nullopt, 1.25f, 0.25f, true, 0.25f},
+        WrapCase{"PingPongReverses", WrapMode::PingPong, 1.0f, std::nullopt, 1.25f, 0.75f, true,
+                 1.25f},
+        WrapCase{"PingPongComesBack", WrapMode::PingPong, 1.0f, std::nullopt, 2.25f, 0.25f, true,
+                 0.25f},
+        WrapCase{"ClampForeverHoldsTheLastFrameAndPlaysOn", WrapMode::ClampForever, 1.0f,
+                 std::nullopt, 3.0f, 1.0f, true, 3.0f},
+        WrapCase{"DoubleSpeed", WrapMode::Loop, 2.0f, std::nullopt, 0.25f, 0.5f, true, 0.5f},
+        WrapCase{"HalfSpeed", WrapMode::Loop, 0.5f, std::nullopt, 0.5f, 0.25f, true, 0.25f},
+        WrapCase{"BackwardsLoopWrapsToTheEnd", WrapMode::Loop, -1.0f, std::nullopt, 0.25f, 0.75f,
+                 true, 0.75f},
+        WrapCase{"BackwardsOnceFromTheStartEndsAtOnce", WrapMode::Once, -1.0f, std::nullopt, 0.25f,
+                 0.0f, false, 0.0f},
         WrapCase{"BackwardsOnceFromTheEndPlaysDown", WrapMode::Once, -1.0f, 1.0f, 0.5f, 0.75f, true,
                  0.75f},
         WrapCase{"JumpIsSampledBeforeItAdvances", WrapMode::Loop, 1.0f, 0.5f, 0.5f, 0.75f, true,
                  0.75f},
         WrapCase{"JumpPastTheEndOfALoopIsRemapped", WrapMode::Loop, 1.0f, 2.5f, 0.25f, 0.5f, true,
                  0.5f},
+        WrapCase{"JumpToTheStartIsSampled", WrapMode::Loop, 1.0f, 0.0f, 0.5f, 0.25f, true, 0.25f},
+        WrapCase{"JumpToTheStartOfABackwardsLoop", WrapMode::Loop, -1.0f, 0.0f, 0.5f, 0.75f, true,
+                 0.75f},
         WrapCase{"JumpPastTheEndOfAOnceEndsIt", WrapMode::Once, 1.0f, 4.0f, 0.25f, 1.0f, false,
                  0.0f}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
